When an adaptation needs a GL entry point for which GLEW has no pointer, it is skipped without a word, and the program draws unadapted with no hint why. Likewise, `removeAll()` silently leaves an entry point alone when other code has put its own pointer over ours.

Please report both cases on stderr with the names of the entry points. A missing entry point should be reported once per process, and not while its EXT or core counterpart is available. A repeated `glewInit()` must not count as foreign code. Which pointers are replaced or restored must stay the same.

`replaceFor` decides for each entry point whether our function takes the place of GLEW's pointer. Its first condition combines three different situations into one silent `return`: no requested adaptation needs the entry point, ours is already in place, or GLEW's pointer is null and may not be. The first two are normal. The third means that something was requested and cannot be done, and the caller learns nothing of it.

The likeliest cause is calling `setTreatment` before `glewInit()`. The pointers are then still null, so nothing gets adapted, and a later `glewInit()` fills in the driver's own functions. The program then runs, but its shaders or framebuffers are handled as if no treatment had been set. That is hard to trace back to the order of two calls, so the message should name the entry points and ask about `glewInit()`.

`removeAll` has a similar silent `return` when `glew != ours`. Often this is harmless, because the entry point was never replaced, or because `glewInit()` has run again and written the driver's pointer. If other code has wrapped ours, however, the pointer stays as it is and the wrapper probably still calls our function. `replaceFor` already recognises this situation: `own` is in `replaced`, `glew` differs from `own`, and the pointer is not what `glXGetProcAddressARB` gives. I move that condition unchanged into `isWrapped`, so that both functions judge it alike. In `replaceFor` it stays silent, since leaving a wrapper in place is the intended result there.

I considered throwing from `setTreatment`, but a program that runs today without an adaptation would then stop, which is too strong for a missing pointer. Returning a status does not fit either, because both functions return `void` and changing that would reach beyond this code. A line on stderr leaves the control flow alone and needs only the standard library.

Null pointers cannot all be reported, because framebuffer functions come in a core and an EXT form, and a driver may well offer just one. `hasCounterpart` therefore adds or strips the `EXT` suffix and goes through the entry points again to see whether the other form has a pointer. This second pass runs only for missing names, so the usual case costs nothing more than an empty vector. The existing `mayBeMissing` exception also stays: an entry point needed for `kGeometryShaders` alone may be null, and ours is still installed for it.

Take `needed` equal to `kCornerPoints` with `__glewBindFramebuffer` null. Today the combined condition is true and the lambda returns with no trace. With the new code, `glBindFramebuffer` goes into `missing`. If `__glewBindFramebufferEXT` is set, `hasCounterpart` returns true and nothing is printed. If both are null, one line names both, beginning with "glsupport: cannot adapt". A second call with the same pointers prints nothing, because `reported` already holds both names.

For removal, suppose ours was installed for `glBindFramebuffer` and a tracing layer then stored its own function in `__glewBindFramebuffer`. Today `removeAll` returns from the lambda silently. With the new code it prints "glsupport: cannot restore glBindFramebuffer" with the reason, and still leaves the pointer and the entry in `replaced` untouched. If `glewInit()` wrote the pointer instead, `isFromGlewInit` is true and there is no message. I do not limit this message to once, since every such call to `removeAll` again fails to restore the pointer.

A test should capture stderr and check four things: null pointers produce one message across two calls, a present counterpart suppresses it, a foreign pointer produces the restore message, and a pointer from `glXGetProcAddressARB` does not. It should also compare the pointers before and after, because the order of the checks still has to give the same replacements. The set of reported names lives for the whole process, so cases about missing entry points need either different names or separate processes.

@@ -9,6 +9,11 @@
 #include "glsupport/adapter/Shaders.h"
 
 #include <GL/glx.h>
+
+#include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace velmor::glsupport::adapter {
 namespace {
@@ -45,6 +50,32 @@
     action("glBindFramebuffer", __glewBindFramebuffer, driver.bindFramebuffer, &bindFramebuffer, kCornerPoints);
 }
 
+/// Whether GLEW has the same entry point under its other name, which is with EXT at the end or without.
+bool hasCounterpart(const std::string& name)
+{
+    const bool isExt = name.size() > 3 && name.compare(name.size() - 3, 3, "EXT") == 0;
+    const std::string counterpart = isExt ? name.substr(0, name.size() - 3) : name + "EXT";
+    bool isThere = false;
+    forEachEntryPoint([&](const char* other, auto& glew, auto&, auto, unsigned) {
+        isThere = isThere || (glew && counterpart == other);
+    });
+    return isThere;
+}
+
+/// Reports entry points that are needed and that GLEW does not have, each of them once.
+void reportMissing(const std::vector<std::string>& missing)
+{
+    static std::set<std::string> reported;
+    std::string names;
+    for (const std::string& name : missing) {
+        if (!hasCounterpart(name) && reported.insert(name).second)
+            names += (names.empty() ? "" : ", ") + name;
+    }
+    if (!names.empty())
+        std::fprintf(stderr, "glsupport: cannot adapt %s: GLEW has no pointer. Was glewInit() called before?\n",
+                     names.c_str());
+}
+
 /// Whether a pointer is what glewInit() puts there.
 template<typename EntryPoint>
 bool isFromGlewInit(const char* name, EntryPoint glew)
@@ -52,19 +83,33 @@
     return reinterpret_cast<__GLXextFuncPtr>(glew) == glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name));
 }
 
+/// Whether somebody else has put a pointer over ours. Ours itself is to be ruled out before.
+template<typename EntryPoint>
+bool isWrapped(const char* name, EntryPoint glew, EntryPoint& own)
+{
+    return process().driver.replaced.count(&own) != 0 && glew != own && !isFromGlewInit(name, glew);
+}
+
 /// Puts ours in place where any of the adaptations needs it, and where nobody has wrapped ours.
+/// Reports what is missing for that.
 void replaceFor(unsigned needed)
 {
-    forEachEntryPoint([needed](const char* name, auto& glew, auto& own, auto ours, unsigned adaptationsOfIt) {
+    std::vector<std::string> missing;
+    forEachEntryPoint([needed, &missing](const char* name, auto& glew, auto& own, auto ours, unsigned adaptationsOfIt) {
         const bool mayBeMissing = adaptationsOfIt == kGeometryShaders; // which is what is adapted then
-        if ((needed & adaptationsOfIt) == 0 || glew == ours || !(glew || mayBeMissing))
+        if ((needed & adaptationsOfIt) == 0 || glew == ours)
             return;
-        if (process().driver.replaced.count(&own) != 0 && glew != own && !isFromGlewInit(name, glew))
+        if (!(glew || mayBeMissing)) {
+            missing.push_back(name);
+            return;
+        }
+        if (isWrapped(name, glew, own))
             return;
         own = glew;
         glew = ours;
         process().driver.replaced.insert(&own);
     });
+    reportMissing(missing);
 }
 
 } // namespace
@@ -84,9 +129,12 @@
             shiftVerticesBack(*program);
     }
     const bool isPending = process().forgetAll();
-    forEachEntryPoint([](const char*, auto& glew, auto& own, auto ours, unsigned) {
-        if (glew != ours)
+    forEachEntryPoint([](const char* name, auto& glew, auto& own, auto ours, unsigned) {
+        if (glew != ours) {
+            if (isWrapped(name, glew, own))
+                std::fprintf(stderr, "glsupport: cannot restore %s: other code has replaced its pointer since\n", name);
             return;
+        }
         glew = own;
         process().driver.replaced.erase(&own);
     });
